In the bank and card CSV table, the names of the transaction and currency columns stand in one list, while the functions that fill those columns repeat the same order by hand. A separate constant repeats the number of currency columns. If one of these places changes without the others, values land under the wrong heading and nothing complains. For the transaction and currency columns, a column's name and the way its field is made should be stated together, and header, rows and counts should follow from that. The CSV output must stay exactly as it is.

The table's header and its rows agree today only by convention. `kColumns` is a flat list of twenty names, and the comment above it says that `addStatementFields` writes the first seven, `addTransaction` the next ten and `addCurrency` the last three, and that the entries and the functions must change together. Neither the types nor the compiler enforce that sentence. `Row` receives fields one after another and is never told which column a field is meant for.

There is a third copy of the same knowledge in `kColumnsOfCurrencies`, which is 3. The header subtracts it from the number of names when the table has no currencies, and `addCurrency` uses it to add empty fields when a transaction has no currency of its own. If someone adds a fourth currency column and forgets the constant, the header of a table without currencies keeps the name `transactionCurrency`, although its rows add no currency field at all.

A concrete slip shows how quiet the failure is. Suppose someone wants the payee's identifier in the table and puts "payeeID" between "payeeName" and "memo" in `kColumns`, but forgets `addTransaction`. The full header then has twenty-one names and each row still has twenty fields. A transaction with the memo "rent" shows "rent" under payeeID, and its transaction currency moves under memo. The program compiles and the file looks plausible, which is the worst outcome for a table that people import elsewhere.

So I want one entry per column that holds both the name and the function that adds the field. I make this a small template, `BankColumn<Source>`, with a `name` and a plain function pointer `add` that takes the row and the source. The template parameter is needed because the two groups read different objects: the transaction group reads a transaction, and the currency group reads a `TransactionCurrency`. `addFieldsOf` then walks an array of such columns in order, so the order of the entries is the order of the fields.

With that, the same slip cannot happen in these two groups. An entry for "payeeID" has to stand next to something that produces its field, and a single entry lengthens both the header and the row. An entry with a name alone would still compile, because `add` would be a null pointer, but it would crash on the first row instead of shifting values silently. I accept that, since the first test that writes a row finds it.

Nine of the ten transaction fields are simply what a getter returns. Writing a lambda for each would repeat the same parameters nine times and hide the one field that differs. Instead `addValue` takes the getter as a template argument and passes its result to `Row::add`. The return type is kept, so a date still selects the date overload and a text still selects the text overload, exactly as in the direct calls. The getters used here are not overloaded, so taking their addresses is unambiguous.

The exception is the amount. It takes a second argument, the text written in the document, but only when decimals are kept; otherwise that argument is `std::nullopt`. That needs the `keepsDecimals` flag next to the transaction, which is why the source of this group is the small struct `TransactionSource` and not the transaction itself. `addAmount` contains the same call with the same condition. For a transaction whose amount is written "-12.50" in the document, the row receives the parsed amount together with whatever `writtenAmountOf` returns if the flag is set, and the amount alone if it is not, both before and after.

For the currency group I keep the early return in `addCurrency`. A transaction without its own currency must still take up all currency columns, so that later places do not move. One check for the whole group is simpler than a check in every entry. The number of empty fields becomes `std::size(kCurrencyColumns)`, which is 3 with the present entries, and a longer array raises it by itself.

To take one case through both forms, let a transaction have a currency with the symbol "EUR", a rate of 1.1 and `isConverted` false. Today the row receives "EUR", the rate and "N" from three consecutive calls. With the array, the entries for transactionCurrency, currencyRate and isConverted make the same three calls in the same order. With no currency, both forms add three empty fields.

The full list of names still has to exist as one contiguous array, because `bankColumns` hands out a span over it. The csv command copies that span into its list of known columns, and `CsvLines::bankHeader` builds a header from it, so the names, their order and their lifetime matter outside this table. I therefore compute `kColumns` at compile time from the three groups, as a `constexpr` `std::array`. It has static storage like the present list, and a `std::array` of `std::string_view` converts to the same span type. The remaining use of `kColumns`, for the layout, most likely takes a span as well, and compiling will settle that.

I considered a `static_assert` on the number of names instead. It could tie `kColumns` to a few constants, but it could not see how many fields the functions add, and it would say nothing about two names that are swapped. I also considered giving each field its name at the moment it is added to the row, but that means changing `Row`, which other tables probably use too, and comparing names for every row. The paired entries solve it locally.

I leave the seven statement columns as a plain list of names, now called `kStatementColumns`. The values of five of them depend on whether the statement belongs to a bank account or a card, so `addStatementFields` probably reads better as one function than as seven entries, five of which repeat that decision. The comment above the list must stay honest, so it now ties these names to that function only.

The callers inside the table change little. `addTransactionFields` passes a `TransactionSource` with `false`, so it still never keeps the document's decimals, and `write` passes `layout_.format.keepsDecimals` as before. The header loop drops as many names as the currency array has. The extra cost per field is a call through a pointer, which should be small next to formatting the field and writing the row.

The tests should pin the output, since nothing visible may change. I would check the complete header with and without currencies, twenty and seventeen names respectively, and compare a row in which each transaction field has a distinct value against the literal text, so that a swapped entry shows up. One row should have a currency and one should have none, to fix the three empty fields. An amount such as "5.10" should go through `write` with and without kept decimals, and through `addTransactionFields`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "csv/bank_table.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "command_line/options.h"
@@ -13,11 +15,24 @@
 namespace {
 
 using brackwell::OptionalText;
+using brackwell::TvOFXStatementTransaction;
 
-// Columns in the order the row builders add their fields: addStatementFields writes the first
-// seven, addTransaction the next ten and addCurrency the last three, so these entries and those
-// three functions must change together.
-constexpr std::string_view kColumns[] = {
+/// A column's name, and what adds its field to a row.
+template <class Source>
+struct BankColumn {
+    std::string_view name;
+    void (*add)(Row& row, const Source& from);
+};
+
+/// Adds the fields of these columns, in their order.
+template <class Source, std::size_t count>
+void addFieldsOf(Row& row, const BankColumn<Source> (&columns)[count], const Source& from) {
+    for (const BankColumn<Source>& column : columns) column.add(row, from);
+}
+
+// The first columns, in the order addStatementFields adds their fields, so these entries and that
+// function must change together.
+constexpr std::string_view kStatementColumns[] = {
     "file",
     "accountClass",
     "bankID",
@@ -25,48 +40,69 @@
     "accountID",
     "accountType",
     "defaultCurrency",
-    "transactionType",
-    "datePosted",
-    "dateUserInit",
-    "dateFundsAvailable",
-    "amount",
-    "fiTransactionID",
-    "checkOrReferenceNumber",
-    "referenceNumber",
-    "payeeName",
-    "memo",
-    "transactionCurrency",
-    "currencyRate",
-    "isConverted",
 };
-// The count of trailing currency columns, which the header drops and the rows leave out when the
-// table has no currencies.
-constexpr std::size_t kColumnsOfCurrencies = 3;
+
+// The last columns, which the header drops and the rows leave out when the table has no currencies.
+constexpr BankColumn<brackwell::TransactionCurrency> kCurrencyColumns[] = {
+    {"transactionCurrency",
+     [](Row& row, const brackwell::TransactionCurrency& from) { row.add(OptionalText(from.symbol)); }},
+    {"currencyRate", [](Row& row, const brackwell::TransactionCurrency& from) { row.add(from.rate); }},
+    {"isConverted",
+     [](Row& row, const brackwell::TransactionCurrency& from) {
+         row.add(OptionalText(from.isConverted ? "Y" : "N"));
+     }},
+};
 
 /// As a table of investments has it.
 void addCurrency(Row& row, const std::optional<brackwell::TransactionCurrency>& currency) {
     // No currency still takes all three columns, as empty fields, so the fields after it keep
     // their places.
-    if (!currency) return row.addEmpty(kColumnsOfCurrencies);
-    row.add(OptionalText(currency->symbol));
-    row.add(currency->rate);
-    row.add(OptionalText(currency->isConverted ? "Y" : "N"));
+    if (!currency) return row.addEmpty(std::size(kCurrencyColumns));
+    addFieldsOf(row, kCurrencyColumns, *currency);
 }
 
-// Ten fields, transactionType to memo; the written amount is passed only when decimals are kept,
-// so Row::add can keep the document's decimals.
-void addTransaction(Row& row, const brackwell::TvOFXStatementTransaction& transaction, bool keepsDecimals) {
-    row.add(transaction.transactionType());
-    row.add(transaction.datePosted());
-    row.add(transaction.dateUserInit());
-    row.add(transaction.dateFundsAvailable());
-    row.add(transaction.amount(), keepsDecimals ? writtenAmountOf(transaction) : std::nullopt);
-    row.add(transaction.fiTransactionID());
-    row.add(transaction.checkOrReferenceNumber());
-    row.add(transaction.referenceNumber());
-    row.add(transaction.payeeName());
-    row.add(transaction.memo());
+/// A transaction, and whether its amount keeps the document's decimals.
+struct TransactionSource {
+    const TvOFXStatementTransaction& transaction;
+    bool keepsDecimals;
+};
+
+/// Adds what this getter of the transaction returns.
+template <auto getter>
+void addValue(Row& row, const TransactionSource& from) {
+    row.add((from.transaction.*getter)());
 }
+
+// The written amount is passed only when decimals are kept, so Row::add can keep them.
+void addAmount(Row& row, const TransactionSource& from) {
+    row.add(from.transaction.amount(), from.keepsDecimals ? writtenAmountOf(from.transaction) : std::nullopt);
+}
+
+// The columns between those of the statement and those of currencies.
+constexpr BankColumn<TransactionSource> kTransactionColumns[] = {
+    {"transactionType", addValue<&TvOFXStatementTransaction::transactionType>},
+    {"datePosted", addValue<&TvOFXStatementTransaction::datePosted>},
+    {"dateUserInit", addValue<&TvOFXStatementTransaction::dateUserInit>},
+    {"dateFundsAvailable", addValue<&TvOFXStatementTransaction::dateFundsAvailable>},
+    {"amount", addAmount},
+    {"fiTransactionID", addValue<&TvOFXStatementTransaction::fiTransactionID>},
+    {"checkOrReferenceNumber", addValue<&TvOFXStatementTransaction::checkOrReferenceNumber>},
+    {"referenceNumber", addValue<&TvOFXStatementTransaction::referenceNumber>},
+    {"payeeName", addValue<&TvOFXStatementTransaction::payeeName>},
+    {"memo", addValue<&TvOFXStatementTransaction::memo>},
+};
+
+// The names of all columns, in the order of a row's fields.
+constexpr auto kColumns = [] {
+    constexpr std::size_t count =
+        std::size(kStatementColumns) + std::size(kTransactionColumns) + std::size(kCurrencyColumns);
+    std::array<std::string_view, count> names{};
+    auto next = names.begin();
+    for (const std::string_view name : kStatementColumns) *next++ = name;
+    for (const auto& column : kTransactionColumns) *next++ = column.name;
+    for (const auto& column : kCurrencyColumns) *next++ = column.name;
+    return names;
+}();
 
 }  // namespace
 
@@ -104,7 +140,7 @@
 // Unlike BankTable::write, this always adds the currency columns and never keeps the document's
 // decimals.
 void addTransactionFields(Row& row, const brackwell::TvOFXStatementTransaction& transaction) {
-    addTransaction(row, transaction, false);
+    addFieldsOf(row, kTransactionColumns, TransactionSource{transaction, false});
     addCurrency(row, currencyOf(transaction));
 }
 
@@ -118,7 +154,8 @@
     Row header(layout_);
     // The header goes through the same layout as the rows, so a choice of columns picks the same
     // places from both.
-    for (const std::string_view name : hasCurrencies_ ? all : all.first(all.size() - kColumnsOfCurrencies))
+    for (const std::string_view name :
+         hasCurrencies_ ? all : all.first(all.size() - std::size(kCurrencyColumns)))
         header.add(OptionalText(name));
     header.write(output_);
 }
@@ -135,7 +172,7 @@
         // those.
         if (!output_.isGood()) break;
         row.beginWith(common);
-        addTransaction(row, *transaction, layout_.format.keepsDecimals);
+        addFieldsOf(row, kTransactionColumns, TransactionSource{*transaction, layout_.format.keepsDecimals});
         const auto currency = currencyOf(*transaction);
         // A foreign amount is counted only when the currency columns are left out and the
         // transaction has an amount; with currencies shown, the table itself says the currency.
